The copy and move benchmark cannot serve as an automatic check. It exits with 0 even when it prints MISSED, a run that leaves files undone is still rated as if every file was handled, and a mistyped count such as "2k" is silently read as 2.

Add `--check`, which makes the exit status 1 for a missed target or an incomplete measurement, and `--rounds N` for more than the fixed three rounds. Results should show the fastest and slowest round, and label incomplete measurements as such. Unusable or surplus arguments should give the usage text and status 2. Without `--check`, verdicts stay informational.

The benchmark already knows whether each target is met, but that knowledge ends in a printed word. `report` computes the rate, prints "ok" or "MISSED" and returns nothing, the packing line does the same with its one-second target, and `main` finishes with `return 0`. A script that wants to notice a slowdown has to search the output text. I want the verdict to travel back to `main` as a value, so that the exit status can carry it.

The second problem is more serious, because it makes a verdict wrong and not merely hard to use. `timedRun` compares `run->Done()` with `expected` and writes "incomplete run" to stderr when they differ, but then it returns the time like any other. `report` divides the full `files` count by the median of those times. A run that gives up on many files has less work to do, so it looks faster, and the missing work counts in its favour.

An example shows this. Suppose 2000 files are requested, each copy round finishes only 1500 of them, and the median time is 2.5 s. The present lines print 800 files/s, which is "ok" against the target of 500, although the files really handled amount to 600 per second. With the new lines the same rate is printed, but the verdict is "INCOMPLETE" and `report` returns false. I prefer the label to a corrected rate, because a rate over partly failed work is not comparable with the target anyway.

To carry this information I replace the bare `std::vector<double>` of each measurement with a small `Series`, which holds the times and a `complete` flag. `timedRun` adds its time to the series it is given and clears the flag when files are left undone. The alternative is to drop the time of an incomplete round and take the median of the others. That would hide the failure in the result line, and a measurement in which every round is incomplete would have no median at all, so I keep every time and mark the whole series.

Packing needs the same treatment. Its loop reads rows until `IsEof` and never compares their number with `items`, so a selection that returned no rows would finish almost at once and be called "ok" for staying under one second. I count the rows placed in each round and mark the series incomplete when the count differs from `items`. The selection should give one row per item, since the copy rounds rest on the same expectation when they compare `Done()` with `files`.

The exit status changes only on request. Somebody may already run this program with small counts just to see that it works, and on a slow or busy machine a missed target says little. Returning 1 unconditionally would turn such a use into a failure. With `--check`, status 1 means that at least one of the four measurements is missed or incomplete. Without it, those verdicts are printed and the status stays 0.

The results have to be combined with care. Writing `report(...) && report(...)` would stop at the first failure and leave the later lines unprinted. I therefore call each report first and combine its result with `passed` afterwards, so that all four lines appear even when the copy target is missed.

A check that can fail a build also needs some defence against noise. Three rounds are fixed today in the copy and link loop, the move loop and the packing loop. `--rounds` sets one number for all of them, with 3 as the default. Each copy, link and move destination takes its name from the round number, so further rounds still get distinct folders. The cost is disk space, because the copies of the earlier rounds probably stay until the temporary folder goes, and I accept that for a number the user chooses.

A free number of rounds affects `median`. It returns `runs[runs.size() / 2]`, which is right for three rounds but picks the slower of the two middle values when the number is even. For times of 2, 3, 4 and 9 seconds it would return 4. The new version returns the mean of the two middle values, 3.5, and an odd number of rounds still gives the middle element. Requiring an odd number would also work, but it would be a strange rule to meet on a command line.

I also print the fastest and the slowest round next to the median. When a target is missed, the first question is whether the machine was disturbed or the code is slower. Rounds of 2.0, 2.5 and 4.0 seconds give the same 800 files/s as rounds of 2.4, 2.5 and 2.6, but they deserve different trust. The spread answers that without printing every time. Anything that parses the result lines will notice the extra figures in parentheses.

Argument handling has to change for the options to exist at all. `std::atoi` turns "--check" into 0 and "2k" into 2, and the program then measures that count without complaint. `readCount` uses `std::from_chars`, accepts the text only if all of it is a number of at least 1, and also refuses a number too large for an `int`. `readSettings` takes the two options anywhere and treats the remaining arguments as FILES and then ITEMS, so existing calls with ordinary positive counts keep their meaning.

Some calls that are tolerated today are refused afterwards. A count of 0, a negative count, trailing letters, a leading plus sign and a third positional argument all lead to the usage text on stderr and status 2. So do `--rounds` without a value and an unknown option, because neither reads as a count. A separate status matters here, since a script should be able to tell a wrong call from a slow result. Settings are read before the temporary catalogue is created, so a wrong call leaves nothing to clean up.

`CopyMoveRun` also offers `Failed()` and `OtherVolume()`, which could drive the completeness flag. I stay with `Done() != expected`, because it covers every way in which a run can fall short, including one that ends early with an error message and no failed files. The existing stderr line already gives the failed count and the error text for diagnosis, so its wording can stay.

A test of this should pin down statuses and labels, not speeds. A call with "2k" or with three counts should give 2. A small call without `--check` should give 0 whatever its verdicts say, and the same call with `--check` should give 1 exactly when a result line ends in "MISSED" or "INCOMPLETE". With `--rounds 1` the median, the fastest and the slowest time should be the same figure, and `--rounds 2` covers the mean of the two middle values.

@@ -1,15 +1,19 @@
 // Copy, move and hard-link speed over FILES small real files (default 2,000 of 4 KiB, in 20
 // folders) catalogued in a temporary catalogue, with genre, group and disc folders on; and the
 // time to read and pack ITEMS catalogue rows (default 100,000) into disc folders. Prints the
-// median of three runs of each against its target.
+// median, fastest and slowest of N rounds (default 3) of each against its target.
 //
-// Usage: bench_copy_move [FILES] [ITEMS]
+// Usage: bench_copy_move [--check] [--rounds N] [FILES] [ITEMS]
+//
+// With --check the exit status is 1 when a target is missed or a measurement is incomplete;
+// without it these verdicts are only printed. An argument that cannot be used gives 2.
 #include "output/copy_move_run.h"
 
 #include "support/temp_catalogue.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,18 +99,67 @@
             << bytes;
 }
 
-// Takes the vector by value and sorts the copy; with three runs, element 1 is the middle one.
+// What the command line asks for.
+struct Settings {
+    int files = 2000;
+    int items = 100000;
+    int rounds = 3;
+    bool check = false;
+};
+
+// Reads a count of at least 1 that fills the whole text; "2k", "0" and "-5" are refused.
+bool readCount(const std::string& text, int& count) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// The options may stand anywhere; of the other arguments FILES comes first, then ITEMS. False
+// when an argument cannot be used.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            settings.check = true;
+        } else if (argument == "--rounds") {
+            if (++i == argc || !readCount(argv[i], settings.rounds))
+                return false;
+        } else {
+            if (counts == 2 || !readCount(argument, counts == 0 ? settings.files : settings.items))
+                return false;
+            ++counts;
+        }
+    }
+    return true;
+}
+
+// The rounds of one measurement.
+struct Series {
+    std::vector<double> times; // in seconds
+    bool complete = true;      // every round handled all its files or items
+};
+
+// Takes the vector by value and sorts the copy; an even number of rounds has two middle times,
+// and their mean is the median.
 double median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    const std::size_t middle = runs.size() / 2;
+    return runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
 }
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One run into `destination`; its time in seconds.
-double timedRun(CCatalogueConnection& connection, CopyMoveOptions options, int expected) {
+// One run into the destination of `options`; its time, and whether it left files undone, go into
+// `series`.
+void timedRun(CCatalogueConnection& connection, CopyMoveOptions options, int expected,
+              Series& series) {
     SilentSink sink;
     AlwaysYes yes;
     std::string message;
@@ -119,11 +172,12 @@
                                              ScopeSelection(ExplorerScope{}, 0), yes);
     run->Start();
     run->WaitFinished(24 * 3600 * 1000);
-    const double time = seconds(start);
-    if (run->Done() != expected)
+    series.times.push_back(seconds(start));
+    if (run->Done() != expected) {
+        series.complete = false;
         std::fprintf(stderr, "incomplete run: %d done, %d failed %s\n", run->Done(), run->Failed(),
                      run->ErrorMessage().c_str());
-    return time;
+    }
 }
 
 // hardLinks is left unset here, so callers turn it on for link rounds. limitOn follows the mode:
@@ -138,19 +192,45 @@
     return options;
 }
 
+// An incomplete series never passes: the work it left undone made it faster.
+const char* verdict(const Series& series, bool met) {
+    if (!series.complete)
+        return "INCOMPLETE";
+    return met ? "ok" : "MISSED";
+}
+
 // The rate is files per second; for example, 2000 files in 2.5 s is 800 files/s, which is "ok"
-// against a target of 500.
-void report(const char* what, int count, double time, double target) {
+// against a target of 500. Returns whether the series is complete and meets the target.
+bool report(const char* what, int count, const Series& series, double target) {
+    const double time = median(series.times);
     const double rate = count / time;
-    std::printf("%-12s %6d files in %.3f s = %7.0f files/s   target %.0f files/s  %s\n", what,
-                count, time, rate, target, rate >= target ? "ok" : "MISSED");
+    const auto [fastest, slowest] = std::minmax_element(series.times.begin(), series.times.end());
+    std::printf("%-12s %6d files in %.3f s (%.3f to %.3f) = %7.0f files/s   target %.0f files/s  "
+                "%s\n",
+                what, count, time, *fastest, *slowest, rate, target,
+                verdict(series, rate >= target));
+    return series.complete && rate >= target;
+}
+
+// The packing target is one second for the median round. Returns what `report` does.
+bool reportPacking(int items, int disks, const Series& series) {
+    const double time = median(series.times);
+    const auto [fastest, slowest] = std::minmax_element(series.times.begin(), series.times.end());
+    std::printf("packing      %6d items in %.3f s (%.3f to %.3f) into %d discs   target 1 s  %s\n",
+                items, time, *fastest, *slowest, disks, verdict(series, time < 1.0));
+    return series.complete && time < 1.0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int items = argc > 2 ? std::atoi(argv[2]) : 100000;
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: bench_copy_move [--check] [--rounds N] [FILES] [ITEMS]\n");
+        return 2;
+    }
+    const int files = settings.files;
+    const int items = settings.items;
 
     test::TempCatalogue catalogue;
     catalogue.connection.EnableConcurrentAccess(); // as the front ends open a catalogue
@@ -163,32 +243,31 @@
 
     // Every copy and link round writes into a fresh destination named after its round, so no round
     // finds the output of an earlier one.
-    std::vector<double> copies, links, moves;
-    for (int round = 0; round < 3; ++round) {
-        copies.push_back(timedRun(catalogue.connection,
-                                  sortedInto(out.file("copy" + std::to_string(round)), kCopyFiles),
-                                  files));
+    Series copies, links, moves;
+    for (int round = 0; round < settings.rounds; ++round) {
+        timedRun(catalogue.connection,
+                 sortedInto(out.file("copy" + std::to_string(round)), kCopyFiles), files, copies);
         // Hard links run in copy mode with hardLinks set.
         CopyMoveOptions linked = sortedInto(out.file("link" + std::to_string(round)), kCopyFiles);
         linked.hardLinks = true;
-        links.push_back(timedRun(catalogue.connection, linked, files));
+        timedRun(catalogue.connection, linked, files, links);
     }
     // Each move takes the files on from where the one before left them.
-    for (int round = 0; round < 3; ++round)
-        moves.push_back(timedRun(catalogue.connection,
-                                 sortedInto(out.file("move" + std::to_string(round)), kMoveFiles),
-                                 files));
-    report("copy", files, median(copies), 500);
-    report("hard links", files, median(links), 2000);
-    report("move", files, median(moves), 2000);
+    for (int round = 0; round < settings.rounds; ++round)
+        timedRun(catalogue.connection,
+                 sortedInto(out.file("move" + std::to_string(round)), kMoveFiles), files, moves);
+    // Each report comes before "&& passed", so every line is printed even after a miss.
+    bool passed = report("copy", files, copies, 500);
+    passed = report("hard links", files, links, 2000) && passed;
+    passed = report("move", files, moves, 2000) && passed;
 
     // Reading a large selection and packing it into discs, before any file is touched.
     test::TempCatalogue large;
     // No files are written for this catalogue; the packing loop reads only rows.
     fill(large.connection, items, "/music/");
-    std::vector<double> packings;
+    Series packings;
     int disks = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         // Selects the whole catalogue with the copy and move columns, of which column 7 is read as
         // the size to place.
@@ -197,14 +276,18 @@
         // Each disc holds 650 MiB. Place returns the number of the disc it used, and `disks` keeps
         // the largest number over all rows and rounds.
         DiskPacker packer(650 * 1048576.0);
+        int placed = 0;
         for (ResultSet set = RunSelection(large.connection, selection); !set.IsEof();
-             set.MoveNext())
+             set.MoveNext()) {
             disks = std::max(disks, packer.Place(set.GetDouble(7)));
-        packings.push_back(seconds(start));
-    }
-    // The packing target is one second for the median round.
-    const double packing = median(packings);
-    std::printf("packing      %6d items in %.3f s into %d discs   target 1 s  %s\n", items, packing,
-                disks, packing < 1.0 ? "ok" : "MISSED");
-    return 0;
-}
+            ++placed;
+        }
+        packings.times.push_back(seconds(start));
+        if (placed != items) {
+            packings.complete = false;
+            std::fprintf(stderr, "incomplete packing: %d of %d items read\n", placed, items);
+        }
+    }
+    passed = reportPacking(items, disks, packings) && passed;
+    return settings.check && !passed ? 1 : 0;
+}
